Archiving a database can report success for an incomplete copy. When the database folder, or a folder nested in it, cannot be opened, its files are silently left out and the result is still a written archive. An operator may then delete the recording and lose data. Such an archive must fail instead, with an error row in the log that names the folder and gives the system's reason when there is one. An archive already at the chosen path must stay untouched. Also, when the finished archive's size cannot be read, the outcome must not carry a bogus huge byte count.

The weak point is how the files to archive are collected. `archive_entries` calls `wxDir::GetAllFiles` and ignores everything except the array it fills. That function has no way to tell its caller about a folder it could not open. If the top folder does not open, the array stays empty. If a nested folder does not open, the default traverser of wxWidgets skips it and goes on. `write_archive` then takes the shortened list as the whole database.

This matters more than an ordinary missing message, because archiving is what an operator does before deleting a recording. A failed archive can be repeated, but one that claims to be whole and is not may be the only copy left. So a folder that cannot be opened has to end the job as a failure, before any archive is started.

Take a folder `/data/2024.05.01 12.30.45` that holds a nested folder `extra` without read permission. Today the list holds the files of the top folder only, and if nothing else goes wrong, `write_archive` ends with `archive_result::written` and an empty report. With the new check the result is `cannot_open_file`, and the error row reads "Не удалось открыть папку /data/2024.05.01 12.30.45/extra: Permission denied" where the system texts are English. If `/data/gone` does not exist at all, the list is empty today and no failure comes from the listing. Afterwards the row names `/data/gone` with "No such file or directory".

To learn about the failure I replace `GetAllFiles` with `wxDir::Traverse` and a small `wxDirTraverser` of my own. It adds each file in the order it arrives, continues into each folder, and remembers the first folder passed to `OnOpenError`. The flags and the empty file specification are the same, and `GetAllFiles` is itself a thin layer over `Traverse`, so the entries and their order should not change. The top folder needs a separate test with `IsOpened()`, because `OnOpenError` speaks only for nested folders.

An alternative is to walk the tree once more with `std::filesystem` and look for unreadable folders there. I decide against it, because two walks can disagree about hidden files, links or folders that change in between. The walk that produces the list should also be the one that says whether the list is complete. Stopping at the first failure inside the traverser is another possibility, but `archive_entries` is called on its own too and today returns whatever can be listed. For that reason `OnOpenError` returns `wxDIR_IGNORE`, and only `write_archive` turns the remembered folder into a failure.

`wxDir` does not hand over the reason for a failed open, so `open_failure` asks the system again through `fs::directory_iterator` with an `std::error_code`. That second attempt may succeed if the obstacle has just gone away. Printing the text of an empty error code would then tell the operator that opening failed because of success, so in that case the row names only the folder. The job still fails, because the list was made while the folder was closed to it.

The check stands right after the listing, ahead of the target and temporary paths. Nothing has been created at that moment, so nothing needs discarding, and an archive already at the chosen path is untouched. I reuse `cannot_open_file` because it is the closest existing result and a new enumerator would have to go into the header. The worker stores the whole outcome of `write_archive`, and `show_report` puts the error field into the log, so the callers need no change. The remembered folder is an `std::optional` rather than a string tested for emptiness, so even an empty folder name counts as a failure.

The second flaw is at the other end of the function. `out.bytes` is assigned directly from `fs::file_size(target, ec)`, and that overload returns the largest `std::uintmax_t` value on error. On a 64-bit system the outcome would then say written with 18446744073709551615 bytes. The archive is already in place at that point, so turning this into a failure would be wrong. I assign the size only when `ec` is clear, and otherwise `bytes` keeps its default of 0.

`remove_database` already formats a folder together with the text of an `std::error_code`, converting the message with `wxConvLibc`. The new row needs the same conversion, so I move it into an overload of `format` and let both use it. The row for a partly deleted folder keeps its exact wording.

Tests should pin down that `write_archive` on a missing folder gives `cannot_open_file`, an error row containing that folder, and no file at the target. A second case should remove the permissions of a nested folder, place an existing file at the target and check that its contents survive. That case has to be skipped when the tests run as root, since root can open the folder anyway. An ordinary folder with a readable nested one should still end as written, with the same entries as before.

@@ -31,6 +31,11 @@
 
 std::wstring format(const wchar_t* pattern, const std::wstring& value) {
     return wxString::Format(pattern, wxString(value)).ToStdWstring();
+}
+
+// The same with the system's text of an error as the second value.
+std::wstring format(const wchar_t* pattern, const std::wstring& value, const std::error_code& ec) {
+    return wxString::Format(pattern, wxString(value), wxString(ec.message().c_str(), wxConvLibc)).ToStdWstring();
 }
 
 // A name beside target that nothing uses yet; libzip creates it only when it writes.
@@ -88,6 +93,51 @@
     }
 }
 
+// Collects every file of a folder listing and remembers the first nested folder that could
+// not be opened; the rest is listed all the same.
+class file_collector : public wxDirTraverser {
+public:
+    wxDirTraverseResult OnFile(const wxString& file) override {
+        files.Add(file);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString&) override { return wxDIR_CONTINUE; }
+    wxDirTraverseResult OnOpenError(const wxString& folder) override {
+        if (!unopened) unopened = folder.ToStdWstring();
+        return wxDIR_IGNORE;
+    }
+
+    wxArrayString files;
+    std::optional<std::wstring> unopened;
+};
+
+// The error row for a folder that could not be listed. wxDir does not give the reason, so the
+// system is asked again; by then the folder may open, and the row does without a reason.
+std::wstring open_failure(const std::wstring& folder) {
+    std::error_code ec;
+    const fs::directory_iterator probe(fs::path(to_narrow(folder)), ec);
+    if (ec) return format(L"Не удалось открыть папку %s: %s", folder, ec);
+    return format(L"Не удалось открыть папку: %s", folder);
+}
+
+// archive_entries, with the first folder that could not be opened (folder itself or a nested
+// one) in unopened: its files are missing from the result.
+std::vector<archive_entry> list_entries(const std::wstring& folder, std::optional<std::wstring>& unopened) {
+    file_collector found;
+    const wxDir dir(folder);
+    if (dir.IsOpened())
+        dir.Traverse(found, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    else
+        found.unopened = folder;
+    unopened = found.unopened;
+    const wxString prefix = wxString(archive_folder_name(folder)) + wxFileName::GetPathSeparator();
+    std::vector<archive_entry> out;
+    out.reserve(found.files.size());
+    for (const wxString& file : found.files)
+        out.push_back({file.ToStdWstring(), (prefix + wxFileName(file).GetFullName()).ToStdWstring()});
+    return out;
+}
+
 }  // namespace
 
 std::wstring archive_folder_name(const std::wstring& folder) {
@@ -99,14 +149,8 @@
 std::wstring archive_file_name(const std::wstring& folder) { return archive_folder_name(folder) + L".zip"; }
 
 std::vector<archive_entry> archive_entries(const std::wstring& folder) {
-    wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    const wxString prefix = wxString(archive_folder_name(folder)) + wxFileName::GetPathSeparator();
-    std::vector<archive_entry> out;
-    out.reserve(files.size());
-    for (const wxString& file : files)
-        out.push_back({file.ToStdWstring(), (prefix + wxFileName(file).GetFullName()).ToStdWstring()});
-    return out;
+    std::optional<std::wstring> unopened;
+    return list_entries(folder, unopened);
 }
 
 void show_report(const maintenance_report& report, maintenance_ui& ui) {
@@ -129,7 +173,10 @@
         return out;
     };
     const std::wstring stem = archive_folder_name(folder);
-    const std::vector<archive_entry> entries = archive_entries(folder);
+    std::optional<std::wstring> unopened;
+    const std::vector<archive_entry> entries = list_entries(folder, unopened);
+    // Without that folder's files the archive would pass for a whole copy of the database.
+    if (unopened) return finish(archive_result::cannot_open_file, {{}, open_failure(*unopened), {}});
     const fs::path target(to_narrow(target_name));
     const fs::path temporary = temporary_beside(target);
     const maintenance_report cannot_create{format(L"Не удалось создать архив: %s", target_name), {}, {}};
@@ -208,7 +255,8 @@
         fs::remove(temporary, ignored);
         return finish(archive_result::cannot_create, cannot_create);
     }
-    out.bytes = fs::file_size(target, ec);
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (!ec) out.bytes = size;  // on an error size is the type's largest value
     if (hooks.progress && state.last < 1) hooks.progress(1);
     return finish(archive_result::written);
 }
@@ -238,12 +286,7 @@
         return {{}, format(L"Папка %s не удалена: база данных открыта в программе", folder), {}};
     std::error_code ec;
     fs::remove_all(fs::path(to_narrow(folder)), ec);
-    if (ec)
-        return {{},
-                wxString::Format(L"Папка %s удалена не полностью: %s", wxString(folder),
-                                 wxString(ec.message().c_str(), wxConvLibc))
-                    .ToStdWstring(),
-                {}};
+    if (ec) return {{}, format(L"Папка %s удалена не полностью: %s", folder, ec), {}};
     return {{}, {}, format(L"База удалена: %s", folder)};
 }
 
